Formatting a calibration record as text does more work than its short output needs. Each formatted number, date or time is formatted twice and takes a temporary heap buffer. The XML element and the text line each convert the same timestamp to local time twice. Reading a record back always fetches and converts the current time, even when the record carries a complete date and time. Please make these paths cheaper, since they run for every record. The output text, the parsed values and the defaults for missing or unreadable fields must stay exactly as they are.

The central cost is in Format. It calls vsnprintf once with a null buffer just to learn the length, allocates a std::vector of that length plus one, calls vsnprintf again with the same arguments, and then copies the result into a std::string. Converting a double to decimal is the expensive part of that work, and here it is done twice for every value.

The texts involved are short. An actual_value of 1.5 in GetTextString gives "Actual", a tab, "1.500000" and a tab, which is 16 characters. Today that means a measuring pass, a 17-byte vector, a formatting pass, a copy into a temporary string and then an append to the line. Since the string from Format is a temporary in every one of these calls, most of that is pure overhead.

GetTextString multiplies the cost. It calls Format once for local_id and five times for the reals, and DateText and TimeText each call it once more. That makes eight vectors and sixteen formatting passes for one line. DateText and TimeText also each call LocalTime on the same time value, so the conversion to local time runs twice for one timestamp. MakeNewXmlElement repeats that double conversion for its "date" and "time" attributes.

I replace Format with AppendFormat, which writes into a 128-byte stack buffer first and appends the result to a string the caller supplies. vsnprintf returns the full length even when it truncates, so one call both formats the text and tells me whether it fitted. For the 1.5 example there is now one pass and one append, with no vector at all.

A fixed buffer alone would be wrong, because "%f" prints every integer digit. An actual_value of 1e200 has 201 digits before the point and six after it, so with the label and tabs the piece is 216 characters long. In that case AppendFormat grows the string and formats a second time directly into it. The text is the same as the one Format produces today, and only such unusual values still pay for two passes.

The boundary needs care. The buffer must also hold the terminator, so 127 characters fit and 128 do not, and the test is therefore count < sizeof(buffer). In the long case I resize the string to one more than the text needs, so that vsnprintf has a real place for its terminator, and then cut that extra character off. The argument list is copied before the first pass, because a consumed va_list cannot be used again.

Failure behaviour stays the same. Format returns an empty string when vsnprintf reports zero or a negative length, and adding an empty string changes nothing. AppendFormat appends nothing under the same condition, so a line under construction ends up identical either way.

SetReal does not need a growing string. "%E" always prints one digit, six decimals and an exponent, so even the largest negative double, -1.797693E+308, takes 14 characters. A 32-byte array with snprintf is enough, and the pointer goes straight to SetAttribute. A value of 0.5 is still written as 5.000000E-01, and infinities and NaN are shorter still.

For the date and time I add two small helpers, LocalDateText and LocalTimeText, that take an already converted struct tm. MakeNewXmlElement and GetTextString convert once and pass the result to both. The public DateText and TimeText keep their signatures and delegate to the same helpers, so the two formats are each defined in one place. The report code calls these public functions separately for its own header, and it gets the same strings as before.

I considered caching the last converted time inside LocalTime instead, but that would add shared state, raise questions about threads, and go stale if the time zone changes. Converting once in each function gives the benefit where both texts are needed and keeps everything local. GetTextString also reserves 256 characters, which covers an ordinary line, so the appends rarely reallocate. Longer lines simply grow the string as usual.

Initialize has a different kind of waste. It calls LocalTime(Now()) before it looks at the attributes, because today's values serve as defaults. With "07/04/2021" and "09:08:09" all six fields are then overwritten, and the clock read and the conversion were for nothing. A record written by MakeNewXmlElement always has both attributes, so the complete case is the normal one.

I start the six fields at -1 instead, which lies outside every accepted range, and fetch the current time only if year or second is still -1. Checking those two is enough because ReadFields stores its fields in order and stops at the first failure, which the comment records. For "05/40/2020" the month becomes 5 while day and year stay -1, so both are taken from today, exactly the result the present lines give. A missing attribute leaves its three fields at -1 and gets all of them from the clock.

The struct tm handed to mktime is now zeroed rather than copied from the current time. That is safe because mktime ignores the incoming tm_wday and tm_yday, and tm_isdst is set to -1 right after the fields as it is now. The six fields that mktime does read receive the same values as before, so the resulting timestamp does not change.

Tests should pin the results rather than the speed. A line with an actual_value of 1e200 should contain all 201 integer digits and the labels after it, which exercises the long path. With an installed clock function, a record with a complete date and time should read back its own timestamp, while "05/40/2020" should keep month 5 and take day and year from the clock. The existing expectations of "07/01/2026" and "09:08:09" from DateText and TimeText cover the delegation. The vector header goes too, since its only purpose here was the buffer in Format.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "cal_type.h"
 #include "clock.h"
@@ -21,31 +20,50 @@
 
 namespace {
 
-// Measures the text with a first vsnprintf on a copy of the argument list, because a va_list that
-// has been consumed cannot be reused, then formats into a buffer one byte longer for the
-// terminator. A format that yields nothing, or a negative length from a failure, gives an empty
-// string.
-__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+// Appends the formatted text to text. What fits the stack buffer is formatted once; only a longer
+// text, such as "%f" of a very large value, is formatted again, straight into the string. That
+// second pass uses a copy of the argument list, because a va_list that has been consumed cannot be
+// reused. A format that yields nothing, or a negative length from a failure, appends nothing.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& text, const char* format, ...) {
+    char buffer[128];
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+    if (count < sizeof(buffer)) {
+        text.append(buffer, count);
+    } else {
+        // One character more for the terminator, cut off again afterwards.
+        size_t start = text.size();
+        text.resize(start + count + 1);
+        std::vsnprintf(&text[start], count + 1, format, copy);
+        text.resize(start + count);
+    }
     va_end(copy);
-    std::string text;
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text.assign(buffer.data(), static_cast<size_t>(length));
-    }
-    va_end(args);
-    return text;
 }
 
 // TinyXML's own real setter prints "%g"; every real attribute of the system is "%E".
 void SetReal(TiXmlElement* element, const char* name, double value) {
-    // For example 0.5 is written as 5.000000E-01.
-    element->SetAttribute(name, Format("%E", value));
+    // For example 0.5 is written as 5.000000E-01; no double takes more than 14 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%E", value);
+    element->SetAttribute(name, text);
+}
+
+// The date and the time of day of a timestamp already converted to local time.
+std::string LocalDateText(const struct tm& local) {
+    std::string text;
+    AppendFormat(text, "%02i/%02i/%04i", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    return text;
+}
+
+std::string LocalTimeText(const struct tm& local) {
+    std::string text;
+    AppendFormat(text, "%02i:%02i:%02i", local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
 }
 
 // Zeroed first, so a failing localtime_r leaves a defined all-zero result.
@@ -98,8 +116,9 @@
     element->SetAttribute("local_id", local_id);
     element->SetAttribute("type", type);
     element->SetAttribute("units", XmlSafeText(units));
-    element->SetAttribute("date", DateText(time));
-    element->SetAttribute("time", TimeText(time));
+    struct tm local = LocalTime(time);
+    element->SetAttribute("date", LocalDateText(local));
+    element->SetAttribute("time", LocalTimeText(local));
     SetReal(element.get(), "actual_value", actual_value);
     SetReal(element.get(), "before_value", before_value);
     SetReal(element.get(), "before_diff", BeforeDifference());
@@ -135,22 +154,35 @@
     const char* unitsText = element.Attribute("units");
     units = unitsText != nullptr ? unitsText : "";
 
+    // -1 marks a field that was not read; it is outside every range below.
+    int month = -1, day = -1, year = -1;
+    int hour = -1, minute = -1, second = -1;
+    if (const char* dateText = element.Attribute("date")) {
+        ReadFields(dateText, '/', {{&month, 1, 12}, {&day, 1, 31}, {&year, 1900, 9999}});
+    }
+    if (const char* timeText = element.Attribute("time")) {
+        // Seconds allow 60 for a leap second.
+        ReadFields(timeText, ':', {{&hour, 0, 23}, {&minute, 0, 59}, {&second, 0, 60}});
+    }
     // Today's local date and time are the defaults, so a record without "date" combines today's
     // date with the time it read, and a record without "time" combines its date with the current
-    // time of day.
-    struct tm local = LocalTime(Now());
-    int month = local.tm_mon + 1;
-    int day = local.tm_mday;
-    int year = local.tm_year + 1900;
-    if (const char* dateText = element.Attribute("date")) {
-        ReadFields(dateText, '/', {{&month, 1, 12}, {&day, 1, 31}, {&year, 1900, 9999}});
-    }
-    if (const char* timeText = element.Attribute("time")) {
-        // Seconds allow 60 for a leap second.
-        ReadFields(timeText, ':', {{&local.tm_hour, 0, 23}, {&local.tm_min, 0, 59}, {&local.tm_sec, 0, 60}});
+    // time of day. ReadFields stores in order and stops at the first failure, so the last field of
+    // each three tells whether all were read; a complete record needs no current time.
+    if (year < 0 || second < 0) {
+        struct tm now = LocalTime(Now());
+        if (month < 0) month = now.tm_mon + 1;
+        if (day < 0) day = now.tm_mday;
+        if (year < 0) year = now.tm_year + 1900;
+        if (hour < 0) hour = now.tm_hour;
+        if (minute < 0) minute = now.tm_min;
+        if (second < 0) second = now.tm_sec;
     }
     // Example: "07/04/2021" gives month 7, day 4 and year 2021, stored as tm_mon 6, tm_mday 4 and
     // tm_year 121.
+    struct tm local = {};
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_year = year - 1900;
@@ -176,16 +208,21 @@
 
 std::string CalReportRecord::GetTextString() const {
     // The line starts with the type's name and continues with tab-separated label and value pairs.
-    std::string text = TypeName(type);
-    text += Format("\t%i\t", local_id);
-    text += "Date\t" + DateText(time) + "\t";
-    text += "Time\t" + TimeText(time) + "\t";
+    struct tm local = LocalTime(time);
+    std::string text;
+    // Room for a line of ordinary readings, so that appending seldom reallocates.
+    text.reserve(256);
+    text += TypeName(type);
+    AppendFormat(text, "\t%i\tDate\t", local_id);
+    text += LocalDateText(local);
+    text += "\tTime\t";
+    text += LocalTimeText(local);
     // %f prints six decimals, for example 1.5 as 1.500000.
-    text += Format("Actual\t%f\t", actual_value);
-    text += Format("Before\t%f\t", before_value);
-    text += Format("Diff\t%f\t", BeforeDifference());
-    text += Format("After\t%f\t", after_value);
-    text += Format("Diff\t%f\t", AfterDifference());
+    AppendFormat(text, "\tActual\t%f\t", actual_value);
+    AppendFormat(text, "Before\t%f\t", before_value);
+    AppendFormat(text, "Diff\t%f\t", BeforeDifference());
+    AppendFormat(text, "After\t%f\t", after_value);
+    AppendFormat(text, "Diff\t%f\t", AfterDifference());
     return text;
 }
 
@@ -202,12 +239,12 @@
 std::string CalReportRecord::DateText(time_t when) {
     struct tm local = LocalTime(when);
     // Example: 5 July 2021 in local time gives "07/05/2021".
-    return Format("%02i/%02i/%04i", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    return LocalDateText(local);
 }
 
 std::string CalReportRecord::TimeText(time_t when) {
     struct tm local = LocalTime(when);
-    return Format("%02i:%02i:%02i", local.tm_hour, local.tm_min, local.tm_sec);
+    return LocalTimeText(local);
 }
 
 // Works on a copy and replaces bytes one for one, so the length is kept; bytes of 0x80 and above
